Some texts do not survive saving a playlist as XSPF and loading it back. Titles, comments, custom texts, group names and settings values lose leading and trailing white space. A settings line without "=" comes back with "=" in front. The name of a container part that has a percent escape in it, or characters XML cannot hold, comes back as a different name, so the entry points to the wrong file or to none. These texts should load exactly as they were saved. Playlists already on disk should load as they do today.

The three symptoms share one cause: the writer puts texts into the document in a form that the loader does not read back the same way. XSPF is meant to stand in for the player's own format, with the extension elements carrying what the standard ones cannot, so a text that changes on the way is lost data and not a cosmetic matter.

White space comes first. `Element`, `Meta` and `WriteProps` all pass the value to `WriteString` after `XmlSafe` and say nothing about the spaces around it. The text reader's `GetValue` returns a value trimmed unless `xml:space="preserve"` is in force, and the loader's handlers take their text from `GetValue`. The title " Intro " is therefore written with both spaces and comes back as "Intro". The settings line "Prefix= - " is split into the name "Prefix" and the text " - ", and it is put together again as "Prefix=-".

The reader already understands the standard remedy, so only the writer has to say it. When the first or last character of a text is white space, the element gets `xml:space="preserve"`. The program's builder for XML documents marks its elements in the same way and for the same reason, so this follows an existing convention and invents no new one.

I do not want to switch trimming off in the loader instead. Files from other players may well hold indented text, with line breaks around a title, and trimming is right for those. It would also change how existing playlists load, which has to stay as it is. Marking only the elements that need it leaves both cases alone.

Marking every element would be simpler, but it would clutter each file and change the output for ordinary values. With the condition, the title "Intro" gives exactly the element it gives today. Other players will probably ignore the attribute, since it belongs to XML itself and not to our extension.

The attribute has to come after `WriteStartElement` and the element's other attributes, but before the text. That order is easy to get wrong if it is repeated in three places, so a small function, `WriteXmlText`, writes the attribute when it is needed and then the text. It looks at the text after `XmlSafe`, because that is what the reader will see. By then the only characters at or below the space should be the tab, the line breaks and the space itself, so comparing with `u' '` is enough.

The settings line without "=" is a separate loss in `WriteProps`. For the line "abc", `eq` is `npos`, so the `name` attribute is written empty and the whole line becomes the text. In `TCustomConfigEntry`, `OnEnd` always joins `Name`, "=" and `Text`, which gives "=abc". The line "=abc" is written in the same form, so the loader has no way to tell the two apart.

Leaving out the `name` attribute for such a line makes the difference visible. `TPropContext` then remembers in `HasName` whether the attribute was there, and `OnEnd` adds the bare text when it was not. Now "abc" comes back as "abc", and "=abc" still comes back as "=abc", because its attribute is present and empty.

This is compatible in both directions. A playlist saved earlier has the attribute on every property, so it loads as before, including a "=abc" that was once "abc", which cannot be told apart any more. An older program that reads a new file finds no name and joins an empty one with "=", which is the result it has today. The one visible difference is a property that someone wrote by hand without a name: it now loads without the leading "=".

The third loss is in `WriteItem`, where `zeph:fileURI` gets `Item->GetFileName()` as it stands. On loading, that text goes through the same conversion as a location, and `FileNameFromURI` decodes percent escapes. A part whose name begins with "/music/A%20B.cue" is written unchanged and comes back beginning with "/music/A B.cue", which is another file. A control character in a name suffers differently: XML cannot hold it, so `XmlSafe` replaces it and the name no longer matches anything.

Both are cured by escaping the name, since the loader decodes escapes already. `FileNameToURI` with `Relative` set to true escapes the name and puts no "file://" in front of it. With it, "/music/A%20B.cue" becomes "/music/A%2520B.cue", and decoding turns "%25" back into "%". I prefer this to making the loader take `zeph:fileURI` literally, because a file that holds an escaped name there loads correctly today and would stop doing so.

`PartNameToText` escapes only when the name contains "%" or when `XmlSafe` would alter it. Any other part name is written as it is now, so the usual output does not change. When escaping is needed, the whole name goes through `FileNameToURI` and not only the offending characters. The characters outside ASCII are then escaped as UTF-8 too, and the decoding does not have to depend on the system's code page. A URL passes through unchanged, and the loader leaves the escapes of a URL alone as well. A playlist saved earlier with a bare "%20" in a part's name still decodes as it does today, because nothing in the file says which of the two was meant.

The copied preimage document is a separate matter. Its elements can have both text and children, and `xml:space` passes down to the children, so the indentation between them could turn into text. Whether it loses outer spaces in the same way still has to be checked, and I leave it out of this work.

Tests should save and load an entry with the title " Intro ", a custom text that consists of one space, and a settings section with the lines "Prefix= - ", "abc", "=abc" and "a=b=c", and expect each one back unchanged. A container part with "%20" in its name should keep that name. Two more checks protect compatibility: an ordinary title is written without the `xml:space` attribute, and a property with an empty `name` still loads with the "=" in front.

@@ -69,6 +69,27 @@
       r[i] = u'_';
   }
   return r;
+}
+
+// Writes the text of the element that was just started; its other attributes have to be written
+// before. The reader trims a text unless xml:space="preserve" is in force, so a text that begins or
+// ends with white space asks for it. Any other text is written without the attribute.
+void WriteXmlText(TZCLXMLWriter* Writer, const String& Text) {
+  const String safe = XmlSafe(Text);
+  // Of the characters up to the space, XmlSafe leaves only the tab, the line breaks and the space.
+  const bool outerSpace = !safe.empty() && (safe[0] <= u' ' || safe[safe.size() - 1] <= u' ');
+  if (outerSpace) Writer->WriteAttributeString(u"xml", u"space", String(u"preserve"));
+  Writer->WriteString(safe);
+}
+
+// The name of a container's part as it is stored in zeph:fileURI. The loader decodes percent
+// escapes there, so a name with a "%" of its own has to be escaped: "A%20B" is stored as "A%2520B".
+// The same keeps characters that XML cannot hold. Other names are stored as they are.
+String PartNameToText(const String& Name) {
+  if (Name.find(u'%') == String::npos && XmlSafe(Name) == Name) return Name;
+  // "Relative" only leaves out the "file://". The whole name is escaped as UTF-8, so that decoding
+  // it does not depend on the system's code page.
+  return TZEPHXSPFSchema::FileNameToURI(Name, true);
 }
 
 // "3/12" gives "3": the trackNum element of XSPF holds a plain number without a total.
@@ -239,14 +260,14 @@
     FWriter->WriteStartElement(Name);
   else
     FWriter->WriteStartElement(Name.substr(0, colon), Name.substr(colon + 1), String());
-  FWriter->WriteString(XmlSafe(Value));
+  WriteXmlText(FWriter.get(), Value);
   FWriter->WriteEndElement();
 }
 
 void TZEPHXSPFWriter::Meta(const String& Rel, const String& Value) {
   FWriter->WriteStartElement(u"meta");
   FWriter->WriteAttributeString(u"rel", Rel);
-  FWriter->WriteString(XmlSafe(Value));
+  WriteXmlText(FWriter.get(), Value);
   FWriter->WriteEndElement();
 }
 
@@ -324,7 +345,9 @@
 
   Extension(u"track");
   if (part != nullptr) {
-    Element(u"zeph:fileURI", Item->GetFileName());
+    // Not made relative and without "file://", but escaped where the loader would otherwise read
+    // another name.
+    Element(u"zeph:fileURI", PartNameToText(Item->GetFileName()));
     const Double start = part->GetClipStart(), finish = part->GetClipFinish();
     // A start of 0 is a real value and is written; -1 and below stand for none. The invariant
     // settings keep the decimal point independent of the user's locale, and the loader parses with
@@ -374,12 +397,17 @@
 void WriteProps(TZCLXMLWriter* Writer, TZCLIniFileSection* Section) {
   for (Integer i = 0; i < Section->GetCount(); ++i) {
     const String line = Section->GetStrings(i);
-    // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c". A line
-    // without "=" gets an empty name and is kept whole as the value.
+    // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
     const size_t eq = line.find(u'=');
     Writer->WriteStartElement(u"zeph", u"prop", String());
-    Writer->WriteAttributeString(u"name", XmlSafe(eq == String::npos ? String() : line.substr(0, eq)));
-    Writer->WriteString(XmlSafe(eq == String::npos ? line : line.substr(eq + 1)));
+    if (eq == String::npos) {
+      // A line without "=" is kept whole as the value. It gets no name attribute, which tells it
+      // from a line that begins with "=" and has an empty name.
+      WriteXmlText(Writer, line);
+    } else {
+      Writer->WriteAttributeString(u"name", XmlSafe(line.substr(0, eq)));
+      WriteXmlText(Writer, line.substr(eq + 1));
+    }
     Writer->WriteEndElement();
   }
 }
@@ -553,6 +581,8 @@
     TPropContext(TReadingContext* AReading, TZCLIniFileSection* ASection) : TContext(AReading), Section(ASection) {}
     TZCLIniFileSection* Section;
     String Name;
+    // False for a line that was saved without "="; an empty name attribute still counts as a name.
+    bool HasName = false;
     String Text;
   };
 
@@ -566,16 +596,24 @@
       Context = ReadingOf(Context)->Open<TPropContext>(static_cast<TSectionContext*>(Context)->Section);
     }
     void OnBegin(TObject* Context, TZCLXMLReader* Reader) override {
+      auto* c = static_cast<TPropContext*>(Context);
       String name;
-      if (Reader->TryGetAttribute(u"name", name)) static_cast<TPropContext*>(Context)->Name = name;
+      if (Reader->TryGetAttribute(u"name", name)) {
+        c->Name = name;
+        c->HasName = true;
+      }
     }
     void OnText(TObject* Context, TZCLXMLReader* Reader) override {
       static_cast<TPropContext*>(Context)->Text += Reader->GetValue();
     }
     void OnEnd(TObject* Context) override {
       auto* c = static_cast<TPropContext*>(Context);
-      // Puts back the line that WriteProps took apart: name "a" and text "b=c" give "a=b=c".
-      c->Section->Add(c->Name + u"=" + c->Text);
+      // Puts back the line that WriteProps took apart: name "a" and text "b=c" give "a=b=c". Without
+      // a name attribute the text is the whole line.
+      if (c->HasName)
+        c->Section->Add(c->Name + u"=" + c->Text);
+      else
+        c->Section->Add(c->Text);
       c->Reading->Close(c);
     }
   };
